In DeviceList, the rule that a click below the band belongs to the parent is written out twice, once for the press and once for the release, so the two copies can drift apart. paintEvent also mixes the geometry of the arrow with the drawing, and it places the text with a bare 12 that only makes sense together with the 8 beside it and a comment. Please state the mouse rule once, and make the text spacing and the arrow's shape readable on their own. Painting and mouse handling must stay exactly as they are.

The two mouse handlers of DeviceList hold the same four-line guard. Each compares event->position().y() with m_bandHeight, calls event->ignore() and returns when the position is at or below the band's bottom, and otherwise hands the event to QComboBox. Only the press handler carries the comment that explains why the event is ignored. Someone who reads the release handler alone has to find the reason elsewhere, and someone who changes the boundary has to remember both places.

That duplication matters because press and release have to agree. If one handler used a different bound, a press at some height could reach QComboBox while the matching release went to the parent, or the other way round. The header describes the space below the band as window background, so one rule for both events is what the class promises. I want that rule to exist once, with its explanation attached to it.

The second awkward spot is in paintEvent. The local arrowZone is an int that merely repeats m_bandHeight, and the position of the zone is worked out again wherever it is needed: once as width() - arrowZone - 12 for the text, and once as width() - arrowZone / 2.0 for the arrow's centre. The 12 is the sum of an 8-pixel inset and a 4-pixel gap, but only the comment says so. Changing the 8 in textRect without also changing the 12 would silently alter the gap before the arrow.

I make arrowZone a QRect, the square at the right end of the band, with its left edge at width() - m_bandHeight. The text width then becomes arrowZone.left() - kTextGap - kTextInset, with kTextInset equal to 8 and kTextGap equal to 4. This is the same arithmetic as before, but the 8 is written once and the 4 appears under its own name, so each can be changed without recalculating a sum.

The triangle moves into ArrowPath, a function in the anonymous namespace that takes the zone and returns the closed QPainterPath. The centre comes from QRectF(zone).center() with 1 pixel added to y. The conversion to QRectF is important, because QRect::center() works in integers and would shift the arrow by half a pixel or more. QRectF keeps the real width and height, so the centre falls on the half pixel when the band height is odd, as the present division by 2.0 does.

Take a widget 200 pixels wide with a band of 24. Today textRect starts at 8 and is 200 - 24 - 12 = 164 pixels wide, the arrow's centre is (188, 13) and half is 4, so the path runs through (184, 11), (192, 11) and (188, 16). With the new lines arrowZone starts at 176 and is 24 pixels square. The text width is 176 - 4 - 8 = 164, the centre is again (188, 13), and the three points are identical. The pens, the brush and the order of the draw calls around these values do not change.

For the mouse rule I add IgnoredBelowBand, which takes the event and the band height. It returns false while y is less than the band height, and otherwise ignores the event and returns true. Each handler calls its QComboBox counterpart only when the result is false. With a band of 24, a press at y = 23.5 still goes to QComboBox and a press at y = 24 is still ignored, because "less than" is the exact opposite of the present "greater than or equal". I keep the comparison on the floating-point position, since rounding 23.5 to an integer point first could move it across the boundary.

A private member function would be the other natural home for the check, but it would need a declaration in the header, and nothing outside these two handlers needs it. A free function that receives the band height as an argument keeps the class interface as it is. I also considered a plain predicate that leaves the call to ignore() in each handler. That would still repeat the part that is easiest to forget, so the helper does both and its name says that the event has been ignored.

I leave the drawing calls in paintEvent instead of giving every part of the control its own drawing function. The text needs only one rectangle and one drawText call, and moving them out would mean passing the painter, the font and the current text around for little gain. The arrow is different: its construction is a block of pure geometry that depends on nothing but the zone, so it reads well on its own and leaves paintEvent to choose colours and draw.

Narrow widgets deserve a thought, because the text width can become zero or negative there. With a width of 30 and a band of 24, the present expression gives -6, and the new one gives 6 - 4 - 8, which is also -6. I add no clamp, since that would be a change of behaviour. The main window constructs the list with m_scale.Y(26), so the band height probably varies with the display scale, and all of the new geometry follows from the height instead of assuming 24.

A test should pin down the boundary for both events: a press and a release just above the band height reach the combo box, and the same events exactly at the band height are ignored, so that a parent widget receives them. For the painting, rendering the widget at one even and one odd band height and comparing the image with one taken beforehand would guard the half-pixel centre of the arrow. A text long enough to be cut short would cover the text width in the same image. The constructor and the class declaration need no change, so the main window's use of the list is unaffected.

@@ -22,6 +22,33 @@
 const QColor kFieldEdge(86, 90, 97);
 const QColor kAccent(palette::kBlue);
 
+// The text starts kTextInset pixels in and stops kTextGap pixels before the arrow zone.
+constexpr int kTextInset = 8;
+constexpr int kTextGap = 4;
+
+// A triangle pointing down, centred in the square zone and shifted 1 pixel down. For a 24-pixel
+// zone half is 4: the triangle is 8 pixels wide and 5 tall.
+QPainterPath ArrowPath(const QRect& zone) {
+    const QPointF centre = QRectF(zone).center() + QPointF(0.0, 1.0);
+    const double half = zone.height() / 6.0;
+    QPainterPath arrow;
+    arrow.moveTo(centre.x() - half, centre.y() - half / 2);
+    arrow.lineTo(centre.x() + half, centre.y() - half / 2);
+    arrow.lineTo(centre.x(), centre.y() + half / 2 + 1);
+    arrow.closeSubpath();
+    return arrow;
+}
+
+// Ignores a mouse event below the band and says whether it did. An ignored event passes on to the
+// parent widget, so the space below the band acts as window background.
+bool IgnoredBelowBand(QMouseEvent& event, int bandHeight) {
+    if (event.position().y() < bandHeight) {
+        return false;
+    }
+    event.ignore();
+    return true;
+}
+
 } // namespace
 
 DeviceList::DeviceList(QWidget* parent, int bandHeight) : QComboBox(parent), m_bandHeight(bandHeight) {
@@ -40,45 +67,29 @@
     painter.drawRoundedRect(band, 3, 3);
 
     // The arrow zone is as wide as the band is high; a 24-pixel band gives a 24-pixel square.
-    const int arrowZone = m_bandHeight;
+    const QRect arrowZone(width() - m_bandHeight, 0, m_bandHeight, m_bandHeight);
     painter.setPen(kFieldText);
     painter.setFont(font());
-    // The text starts 8 pixels in and stops 4 pixels before the arrow zone, hence the 12 taken off
-    // the width.
-    const QRect textRect(8, 0, width() - arrowZone - 12, m_bandHeight);
+    const QRect textRect(kTextInset, 0, arrowZone.left() - kTextGap - kTextInset, m_bandHeight);
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                      painter.fontMetrics().elidedText(currentText(), Qt::ElideRight, textRect.width()));
 
-    const QPointF centre(width() - arrowZone / 2.0, m_bandHeight / 2.0 + 1.0);
-    // For a 24-pixel band half is 4: the triangle is 8 pixels wide and 5 tall, centred in the zone
-    // and shifted 1 pixel down.
-    const double half = m_bandHeight / 6.0;
-    QPainterPath arrow;
-    arrow.moveTo(centre.x() - half, centre.y() - half / 2);
-    arrow.lineTo(centre.x() + half, centre.y() - half / 2);
-    arrow.lineTo(centre.x(), centre.y() + half / 2 + 1);
-    arrow.closeSubpath();
+    const QPainterPath arrow = ArrowPath(arrowZone);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kAccent);
     painter.drawPath(arrow);
 }
 
 void DeviceList::mousePressEvent(QMouseEvent* event) {
-    // An ignored event passes on to the parent widget, so the space below the band acts as window
-    // background.
-    if (event->position().y() >= m_bandHeight) {
-        event->ignore();
-        return;
+    if (!IgnoredBelowBand(*event, m_bandHeight)) {
+        QComboBox::mousePressEvent(event);
     }
-    QComboBox::mousePressEvent(event);
 }
 
 void DeviceList::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->position().y() >= m_bandHeight) {
-        event->ignore();
-        return;
+    if (!IgnoredBelowBand(*event, m_bandHeight)) {
+        QComboBox::mouseReleaseEvent(event);
     }
-    QComboBox::mouseReleaseEvent(event);
 }
 
 void DeviceList::showPopup() {
